Some checks in the lot-frame and similar-products tests can pass even when the behaviour they describe is broken. After the search with no similar products, the caller's variable is compared with the same reference that a wrongly repeated earlier choice would give. The claim that the balance filter works on rows already read rests on an UPDATE that may have reached no row. The balance grid may already be empty when a cell with only inactive lots is opened. Make these checks able to fail, confirm the dialog was really shown, and cover cancelling with a similar product selected.

The clearest fault is at the end of the similar-products test. The first search leaves "EBA-BR" in escolha, and the second search, for "ESM-VM", receives that same variable. The test then expects escolha to be "EBA-BR" and takes this as proof that the variable was left alone. But "EBA-BR" is also the earlier choice, the very value that must not be handed back. An untouched variable and a wrongly repeated choice look identical, so the comparison cannot separate the correct behaviour from the broken one.

With values, suppose BuscaSimilar returned false for "ESM-VM" but still copied a remembered "EBA-BR" into Escolhida. Under the present lines escolha is "EBA-BR" before and after, and the check passes. If escolha is set to "INTACTA" just before the call, the same fault turns it into "EBA-BR" and the comparison with "INTACTA" fails. A correct BuscaSimilar leaves "INTACTA" in place, which is what its header promises for every outcome other than OK. The check on Referencia stays, because it covers the dialog's own member and not the caller's variable.

Refusing OK on an empty list is also the easy way to end without a choice, because there is nothing to hand back. The harder one is a user who stands on a similar product and then cancels. A third search for "ESM-AZ" covers it: the action locates "EBA-BR", calls gdSimilaresCellChanged, confirms that Referencia holds "EBA-BR", and rejects the dialog. BuscaSimilar must return false and escolha must still be "INTACTA". Checking Referencia before the rejection matters, because otherwise a dialog that registered nothing would pass for the wrong reason. I do not assert what Referencia holds after a cancel, since the header makes no promise about it.

The dialog checks have another weak point: many of them live inside acao, which runs only if the modal hook is called. If the search for "ESM-VM" returned false without opening the dialog, the outer check on the return value would still pass, and the refusal of OK would never be exercised. Counting the calls in the hook closes that hole. The count must be 1 after the first search, 2 after the second and 3 after the cancelled one, so it also catches a dialog shown twice. A boolean flag would have to be reset before each phase, while a running count needs no reset.

In the lot test, the UPDATE that renames the lot to 'MUDOU' is there to show that unticking the box does not read the database again. The test then expects "L2026-B" in the list. That expectation also holds if the UPDATE matches no row, for instance because the padded SEQUEN in its WHERE clause is wrong. In that case the database still says "L2026-B", and a frame that queried it again would pass just as well as one that filters on the client.

To rule this out, I open a second TfreLotes right after the UPDATE, for the same cell, and untick its box. It reads the rows after the change, so it must hold 4 lots, find "MUDOU" and not find "L2026-B". The first frame, unticked next, must still show "L2026-B". The two frames then disagree for exactly one reason, which is when each of them read its rows.

I considered reopening the first frame instead, but that would discard the old rows the following lines depend on. Asking the connection for the number of changed rows is another option, but I would have to check what its ExecSQL returns, and the count alone would not show that the frame's own query sees the new number. I search with Locate instead of comparing the whole list, so this check does not depend on where a renamed lot is sorted.

The last gap concerns the cell "000700", where both qr_Lote and qr_SaldoLote are expected to be empty. Emptiness proves something only if there were rows beforehand, and nothing just before that call says so for the balances. If qr_SaldoLote were already empty and AbreLotes left it alone, the check would pass. So just before opening the cell I confirm the three lots, which also leaves the cursor on the first one because Coluna ends with First. Then I call GridLotesRowChanged and expect the balances "12" and "30". A frame that keeps old balances then fails the existing IsEmpty check.

None of this touches the frame or the dialog, and no present check is loosened. The only expectation whose value changes is the one on escolha after the second search, and the new value is stricter. The comment beside it says that the variable still holds the value from the first search, which stops being true, so it has to be rewritten.

The new expectations rest on the two headers and on values this test already relies on: the 2 similar products of "ESM-AZ", the 4 lots with the box off, and the balances of the first lot. The one assumption worth confirming on a run is that the padded key in the UPDATE really matches the stored lot. If it does not, the second frame reports it at once, which is the purpose of that check.

@@ -100,6 +100,14 @@
 
     // the box off shows 902 again from the rows already read
     dmGeral().Db.ExecSQL("UPDATE KV_LOT SET NUMLOT = 'MUDOU' WHERE SEQUEN = '       902'");
+    // A second frame reads after the UPDATE and shows the new number, so the first one can only have the old
+    // number from its own rows. Without this an UPDATE that reached no row would go unnoticed.
+    TfreLotes outro;
+    outro.AbreLotes("001", "000710", "00", "UN");
+    outro.ck_SomenteSaldoPositivo->setChecked(false);
+    EXPECT_EQ(outro.qr_Lote.RecordCount(), 4);
+    EXPECT_TRUE(outro.qr_Lote.Locate("NUMLOT", Variant(std::string("MUDOU"))));
+    EXPECT_FALSE(outro.qr_Lote.Locate("NUMLOT", Variant(std::string("L2026-B"))));
     frame.ck_SomenteSaldoPositivo->setChecked(false);
     EXPECT_EQ(Coluna(frame.qr_Lote, "NUMLOT"), (TTextos{"L2026-A", "L2026-B", "L2026-A", "L2026-C"}));
     ASSERT_TRUE(frame.qr_Lote.Locate("NUMLOT", Variant(std::string("L2026-B"))));
@@ -117,6 +125,11 @@
     // 'F' and not to the positive-balance filter.
     dmGeral().Db.ExecSQL("INSERT INTO KV_SLT (CODFIL, FILLOT, SEQLOT, CODMUL, QTDEST) VALUES"
                          " ('001', '001', '       950', 0, 5)");
+    // Both grids must have rows before the cell is opened, or finding them empty afterwards would prove
+    // nothing. Coluna leaves the cursor on the first lot, whose balances are read again here.
+    EXPECT_EQ(Coluna(frame.qr_Lote, "NUMLOT"), (TTextos{"L2026-A", "L2026-A", "L2026-C"}));
+    frame.GridLotesRowChanged();
+    EXPECT_EQ(Coluna(frame.qr_SaldoLote, "QTDEST"), (TTextos{"12", "30"}));
     frame.AbreLotes("001", "000700", "BR", "UN");
     EXPECT_TRUE(frame.qr_Lote.IsEmpty());
     EXPECT_TRUE(frame.qr_SaldoLote.IsEmpty());
@@ -145,9 +158,14 @@
     EXPECT_EQ(f.windowTitle().toStdString(), "Pesquisa de Produtos Similares");
     std::string escolha;
     std::function<int(TFrmAchaSimilar&)> acao;
+    // How often the dialog was shown: the checks inside an action count only if the action ran.
+    int aberturas = 0;
     // The hook holds acao by reference, so each phase assigns a new action before calling
     // BuscaSimilar. The reference cast throws if some other dialog is opened.
-    TModalDialogScope escopo([&](QDialog& d) { return acao(dynamic_cast<TFrmAchaSimilar&>(d)); });
+    TModalDialogScope escopo([&](QDialog& d) {
+        ++aberturas;
+        return acao(dynamic_cast<TFrmAchaSimilar&>(d));
+    });
 
     // a double click on EBA-BR gives EBA-BR, not the searched ESM-AZ
     acao = [&](TFrmAchaSimilar& d) {
@@ -172,6 +190,7 @@
     };
     EXPECT_TRUE(f.BuscaSimilar("ESM-AZ", escolha));
     EXPECT_EQ(escolha, "EBA-BR");
+    EXPECT_EQ(aberturas, 1);
     EXPECT_FALSE(dmAchaSimilar().Similares.Active());
 
     // no similar products: OK refuses and the dialog stays; the earlier choice is neither kept nor handed back
@@ -186,11 +205,30 @@
         d.reject();
         return d.result();
     };
+    // The variable starts with a value that is no product reference. With EBA-BR still in it, an
+    // untouched variable and the earlier choice handed back again would look the same.
+    escolha = "INTACTA";
     EXPECT_FALSE(f.BuscaSimilar("ESM-VM", escolha));
-    // A search without a choice returns false and leaves the caller's variable alone, so it still
-    // holds the value from the first search; the dialog's own Referencia must be empty.
-    EXPECT_EQ(escolha, "EBA-BR");
+    EXPECT_EQ(aberturas, 2);
+    // A search without a choice returns false and leaves the caller's variable alone; the dialog's
+    // own Referencia must be empty.
+    EXPECT_EQ(escolha, "INTACTA");
     EXPECT_TRUE(f.Referencia.empty());
+
+    // cancelled on a similar product: the registered reference is not handed back
+    acao = [&](TFrmAchaSimilar& d) {
+        TDataSet& q = *d.gdSimilares->DataSet();
+        EXPECT_EQ(q.RecordCount(), 2);
+        EXPECT_TRUE(q.Locate("SIMREFPRO", Variant(std::string("EBA-BR"))));
+        d.gdSimilaresCellChanged();
+        // There must be a reference to hand back, or the cancel would have nothing to hold back.
+        EXPECT_EQ(d.Referencia, "EBA-BR");
+        d.reject();
+        return d.result();
+    };
+    EXPECT_FALSE(f.BuscaSimilar("ESM-AZ", escolha));
+    EXPECT_EQ(aberturas, 3);
+    EXPECT_EQ(escolha, "INTACTA");
 }
 
 } // namespace
